The tests for the wait on a long send only exercise the case where it times out. A send may also complete before SendLong returns, successfully or not. Check that SendLongAndWait then gives the completion's result, because callers act on that result.

The only stub for a long send here is LateOutput, which keeps the completion instead of calling it. SendLongAndWait therefore times out in WaitTimesOutAndALateCompletionIsHarmless, and TimedOut is the one result that stub can produce from the wait. The MidiOutput interface also allows the completion to run before SendLong returns, and it passes a MidiResult that need not be Ok. If the wait lost such an early completion, or replaced its result with Ok, the time-out test would still pass.

I want a stub that calls its completion inside SendLong with a result chosen by the test. I could add a switch to LateOutput, but then its name and the description at the top would be true in only one of two modes. A small PromptOutput derived from LateOutput inherits the rest of the MidiOutput overrides and replaces just SendLong, so the late case keeps its simple stub. Completing on the calling thread also needs no second thread and no synchronisation in the test, and it makes the order certain: the completion has always run before the wait could begin.

The test goes through Ok, Disconnected and Failed. With Disconnected, SendLong itself still returns Ok, because the send was accepted, and the completion carries Disconnected. SendLongAndWait must then give Disconnected. If it returned the value of SendLong instead, the result would be Ok and the check would fail. Ok alone could not tell these two values apart, which is why the two failure results matter.

I use MidiTest::kEventWait as the time-out, which is ten seconds in the test support header. A correct wait has nothing left to wait for, so the bound costs no time, while a lost completion shows up as TimedOut instead of hanging the test. The description at the top of the file has to mention the second stub. The body of SendLongAndWait still has to be checked against this expectation, but its documented contract, to send and then wait for the completion, probably leaves no other reading.

@@ -3,7 +3,8 @@
  * Short messages are covered by their length per status byte, and packing into a 32-bit word and
  * back. A SysEx stream is split into chunks that must join back into the stream. LateOutput is a
  * MidiOutput stub that keeps the completion instead of calling it, so SendLongAndWait times out
- * and the completion can be fired later. The CallGate tests use a mutex and condition variable to
+ * and the completion can be fired later. PromptOutput completes before its SendLong returns, so
+ * SendLongAndWait must give that result. The CallGate tests use a mutex and condition variable to
  * hold calls at known points while another thread closes the gate.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,28 @@
     Completion mDone;
 };
 
+// A send that is accepted and completes with the given result before SendLong returns.
+class PromptOutput : public LateOutput {
+public:
+    explicit PromptOutput(MidiResult outcome) : mOutcome(outcome) {}
+    MidiResult SendLong(std::span<const std::uint8_t>, Completion done) override
+    {
+        done(mOutcome);
+        return MidiResult::Ok;
+    }
+
+    MidiResult mOutcome;
+};
+
+TEST(MidiOutput, WaitGivesTheResultOfAPromptCompletion)
+{
+    // SendLong itself reports Ok each time, so a failure can only come from the completion.
+    for (const auto outcome : {MidiResult::Ok, MidiResult::Disconnected, MidiResult::Failed}) {
+        PromptOutput output(outcome);
+        EXPECT_EQ(output.SendLongAndWait(SysEx(40), MidiTest::kEventWait), outcome);
+    }
+}
+
 TEST(MidiOutput, WaitTimesOutAndALateCompletionIsHarmless)
 {
     LateOutput output;
